The tests for the parameter editor hand-over leave gaps. Values going from a property group to the editor are checked only as part of a full save, and accepting changes in the window is not checked for its effect on the editor at all. Values taken from the editor are not followed into a later save. Please cover these cases: a hand-over without a save, list and numeric rows in both directions, saving taken values, and accepting with and without a window change. Setting up the editor's rows in a test should also become short and readable, because it is cell-by-cell work today.

The hand-over between a property group and the parameter editor has two directions. The group can take the editor's values through UpdateBlockMatrix, and it can push its own shown values into the editor. The taking direction has its own test, TakesTheEditorsValuesByPnAndNothingElse. The pushing direction is exercised in the save test, where it is one consequence of SaveToDB among several. If it broke there, the failure would not say whether the save or the hand-over was at fault.

I know that the group frame offers the push as a public call, UpdateEditorBlockMatrix, which writes the shown values into the editor's rows with the same Pn, the first match each. SaveToDB is declared to do the same after it has written the records. So the direct call can be tested without any new hook in the program, and this stays a change to the tests alone.

The second gap is the window. The test for accepted changes counts the applied signal, looks at the two flags and reads the record of Pn802, but it never looks at the editor. A user who presses OK in the group's window and then opens the parameter editor expects the same value in both. That is worth one check after each of the two ChangeAccepted events in that test.

The third gap is what happens to a value after it was taken. The present test ends once the table holds RS232 and 38400 and no record has changed. Nothing there shows that a later save turns the taken text into the right device value. A text that looks right in the grid but is stored with an old position would pass unnoticed.

Before adding cases I want the setup out of the way. Both tests build the editor's table by assigning a BlockMatrix with three rows and then setting cells by row number. In the test for taken values this needs seven statements for three rows, and a reader has to match the Pn cells with the Value cells by their index. Three or four more tests in that style would be mostly setup.

I therefore put fillEditor into the fixture. It takes a list of Pn and value pairs and writes them into a new table, with the first pair in row 1, because the matrix counts rows from 1. A small struct, EditorRow, names the two fields. I prefer that to a list of string lists, since a forgotten field would then go unnoticed more easily. Beside it, editorValues returns the editor's Value column, so that one comparison covers the rows in order.

The helper belongs in PropertyGroupTest and not in the shared fixture header. The hand-over is this test class's subject, and the change stays within one file. It replaces the whole table on every call and does not append, because the existing setups also start from a fresh BlockMatrix. A test that wants to play an edit in the editor can still set a single cell through editor().matrix().

In the save test the first two editor rows have no value set today. With the helper I give them On and 7, which are older values than the Off and 9 that the test then saves. The expectations of that test do not depend on what stood there before, and the third row keeps its text "second". The setup now resembles a real editor, whose rows hold something before a save replaces it.

For the push without a save I use the interface group. Pn800 is changed to RS232 and marked, and Pn801 shows 9600. The editor holds Pn100 at 40, Pn801 at 38400 and Pn800 twice at RS422. After UpdateEditorBlockMatrix I expect 40, 9600, RS232 and RS422. This pins three things at once: a foreign parameter is left alone, a matching row is replaced, and the second Pn800 row is not touched. The record of Pn800 must still read "RS422 + Echoback|1|0", and the group must not ask for saving.

A choice-list row and a numeric row should both travel, so the next test uses the flexible I/O group. It pushes 12 for Pn803 and Off for Pn80C over the editor's 7 and On. Then the editor's Pn803 is set to 15 and its Pn80C to On, and the group takes them back. I also ask for the device values there: 15 for the numeric row, and 1 for On, which is the second item of its list. That shows the group works with the taken text and not with the one it pushed.

For the save after a take, the editor holds RS232 for Pn800 and 19200 for Pn801. Before the save the record of Pn800 is unchanged. Afterwards it must be "RS232|2|0", since RS232 is the third item, and Pn801 must be "19200|1|0". The marks stay 0 because taking a value does not mark the row, and a save leaves the record's mark alone for an unmarked row. Pn802 is missing in the editor and keeps "OK=Answer is back|1|1".

In the test for accepted changes the choice of editor rows matters. If the editor held the values the group already shows, a stray hand-over after the first ChangeAccepted could not be seen. So I give it 38400 for Pn801, while the group shows 9600. The first event comes from a window that is not dirty, and the editor must still show 38400. After the second event, with the window dirty, it must show No answer and 9600. The present lines would pass either way, because they never read the editor.

I considered checking the editor's call log for LetBlockMatrix instead of its cells. That would tie the tests to how the frame writes into the editor, while the wanted result is the values. I also leave out what the editor holds after a save that fails in the database. The declarations only say that the editor takes the values after the rows are written, so such a check would rest on a guess.

No existing check is dropped or loosened. The two tests with a new setup keep their assertions, and the duplicate rows that give them their point are still there: Pn803 twice in one and Pn800 twice in the other. The accepted-changes test only gains two comparisons. The one inference I rely on is that accepting a dirty window goes through the same save as SaveToDB, including its final step into the editor. The frame's declarations point to that without stating it, and the test now holds the program to it.

@@ -24,6 +24,23 @@
             return std::make_unique<TestFlexibleIO>(p, flexibleIdentity(), fakeWindow());
         });
     }
+
+    // One row of the parameter editor's table, as far as the hand-over looks at it.
+    struct EditorRow {
+        QString pn;
+        QString value;
+    };
+    // Gives the parameter editor a new table with these rows. The first of them is row 1, since
+    // the table counts from 1; only the Pn and Value cells are set.
+    void fillEditor(const QList<EditorRow>& rows) {
+        BlockMatrix& table = editor().matrix();
+        table = BlockMatrix(PC::Count, int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            table.setCell(PC::Pn, i + 1, rows[i].pn);
+            table.setCell(PC::Value, i + 1, rows[i].value);
+        }
+    }
+    QStringList editorValues() { return column(editor(), PC::Value); }
 };
 
 TEST_F(PropertyGroupTest, ReadTakesTheListedDefinitionsInTheDefinitionTablesOrder) {
@@ -109,11 +126,7 @@
     read(group);
     // The parameter editor holds Pn803 twice, so the test can tell whether a saved value goes to
     // the first matching row or to both.
-    editor().matrix() = BlockMatrix(PC::Count, 3);
-    editor().matrix().setCell(PC::Pn, 1, "Pn80C");
-    editor().matrix().setCell(PC::Pn, 2, "Pn803");
-    editor().matrix().setCell(PC::Pn, 3, "Pn803");
-    editor().matrix().setCell(PC::Value, 3, "second");
+    fillEditor({{"Pn80C", "On"}, {"Pn803", "7"}, {"Pn803", "second"}});
 
     setCell(group, PC::Value, "Pn80C", "Off");
     setCell(group, PC::Dirty, "Pn80C", "1");
@@ -165,15 +178,9 @@
     TestInterface& group = makeInterface();
     read(group);
     setCell(group, PC::Dirty, "Pn800", "1");
-    editor().matrix() = BlockMatrix(PC::Count, 3);
-    editor().matrix().setCell(PC::Pn, 1, "Pn801");
-    editor().matrix().setCell(PC::Value, 1, "38400");
     // Pn800 appears twice in the editor and the first row wins, so RS232 is taken and RS422
     // ignored. Pn802 is missing there and keeps its value.
-    editor().matrix().setCell(PC::Pn, 2, "Pn800");
-    editor().matrix().setCell(PC::Value, 2, "RS232");
-    editor().matrix().setCell(PC::Pn, 3, "Pn800");
-    editor().matrix().setCell(PC::Value, 3, "RS422");
+    fillEditor({{"Pn801", "38400"}, {"Pn800", "RS232"}, {"Pn800", "RS422"}});
     const QString before = record("Pn800");
 
     group.UpdateBlockMatrix();
@@ -187,16 +194,77 @@
     EXPECT_TRUE(window->calls.isEmpty());
 }
 
+TEST_F(PropertyGroupTest, HandsTheShownValuesToTheEditorWithoutASave) {
+    writeDatabases();
+    TestInterface& group = makeInterface();
+    read(group);
+    setCell(group, PC::Value, "Pn800", "RS232");
+    setCell(group, PC::Dirty, "Pn800", "1");
+    // Pn100 is not one of the group's parameters, and Pn800 appears twice.
+    fillEditor({{"Pn100", "40"}, {"Pn801", "38400"}, {"Pn800", "RS422"}, {"Pn800", "RS422"}});
+
+    group.UpdateEditorBlockMatrix();
+
+    EXPECT_EQ(editorValues(), (QStringList{"40", "9600", "RS232", "RS422"}));
+    // The group's own table, its record and its flag stay as they were.
+    EXPECT_EQ(column(group, PC::Value), (QStringList{"OK=Answer is back", "RS232", "9600"}));
+    EXPECT_EQ(column(group, PC::Dirty), (QStringList{"", "1", ""}));
+    EXPECT_EQ(record("Pn800"), "RS422 + Echoback|1|0");
+    EXPECT_FALSE(group.NeedsSaving());
+}
+
+TEST_F(PropertyGroupTest, ListAndNumericRowsGoToTheEditorAndComeBack) {
+    writeDatabases();
+    TestFlexibleIO& group = makeFlexible();
+    read(group);
+    setCell(group, PC::Value, "Pn803", "12");
+    setCell(group, PC::Value, "Pn80C", "Off");
+    fillEditor({{"Pn803", "7"}, {"Pn80C", "On"}});
+
+    group.UpdateEditorBlockMatrix();
+    EXPECT_EQ(editorValues(), (QStringList{"12", "Off"}));
+
+    // Now the editor changes both rows and the group takes them back. The device values follow
+    // the taken texts: On is at position 1.
+    editor().matrix().setCell(PC::Value, 1, "15");
+    editor().matrix().setCell(PC::Value, 2, "On");
+    group.UpdateBlockMatrix();
+    EXPECT_EQ(cell(group, PC::Value, "Pn803"), "15");
+    EXPECT_EQ(cell(group, PC::Value, "Pn80C"), "On");
+    EXPECT_EQ(group.GetSelectedComboListIndex(qint16(row(group, "Pn803"))), "15");
+    EXPECT_EQ(group.GetSelectedComboListIndex(qint16(row(group, "Pn80C"))), "1");
+}
+
+TEST_F(PropertyGroupTest, ValuesTakenFromTheEditorAreSavedWithTheirDeviceValues) {
+    writeDatabases();
+    TestInterface& group = makeInterface();
+    read(group);
+    fillEditor({{"Pn800", "RS232"}, {"Pn801", "19200"}});
+
+    group.UpdateBlockMatrix();
+    EXPECT_EQ(record("Pn800"), "RS422 + Echoback|1|0");
+    ASSERT_TRUE(group.SaveToDB());
+
+    // Taking a value does not mark its row, so the records keep the marks they had.
+    EXPECT_EQ(record("Pn800"), "RS232|2|0");
+    EXPECT_EQ(record("Pn801"), "19200|1|0");
+    EXPECT_EQ(record("Pn802"), "OK=Answer is back|1|1");
+    EXPECT_EQ(editorValues(), (QStringList{"RS232", "19200"}));
+}
+
 TEST_F(PropertyGroupTest, AcceptedChangesAreSavedAndAppliedOnlyWhenTheWindowChangedSomething) {
     writeDatabases();
     TestInterface& group = makeInterface();
     read(group);
     QSignalSpy applied(KindSignals::of(&group), &KindSignals::applied);
+    // The group shows 9600 for Pn801, so a hand-over to the editor can be told from none.
+    fillEditor({{"Pn802", "OK=Answer is back"}, {"Pn801", "38400"}});
 
     // The window is not dirty yet, so accepting saves nothing and sends no signal. That is what
     // keeps OK without an edit from marking the project as changed.
     emit window->events().ChangeAccepted();
     EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(editorValues(), (QStringList{"OK=Answer is back", "38400"}));
     EXPECT_FALSE(group.NeedsSaving());
 
     setCell(group, PC::Value, "Pn802", "No answer");
@@ -207,6 +275,8 @@
     EXPECT_TRUE(group.NeedsSaving());
     EXPECT_TRUE(group.IsDirty());
     EXPECT_EQ(record("Pn802"), "No answer|0|1");
+    // The save also hands the shown values to the editor.
+    EXPECT_EQ(editorValues(), (QStringList{"No answer", "9600"}));
 }
 
 TEST_F(PropertyGroupTest, CancelRereadsTheSavedValues) {
